The capture stress test ends by checking only that every capture was asked for. If the slot or the engine stopped responding somewhere in the churn, without crashing or producing a non-finite sample, the test would still pass. The editor's view of the slot, read from a thread of its own, is also missing from the mix.

Please have the editor's reads run alongside the rest. Once the threads have finished, confirm that a load, a clear and a restore of saved state each still take effect, in the slot and in what the engine reports.

The closing check of this test is `EXPECT_GE` on `nextFile` against the number of files. That counter says how many loads were requested, and nothing about what became of them. After `host.join()` and `audio.join()` there is one `slot.poll()`, and then the test is over. A slot that was left permanently empty by the interleaving, or an engine that no longer took over new captures, would satisfy that expectation just as well as a healthy one.

The second gap is the editor. The slot is documented as reachable from the timer, the editor and the host's calls on different threads, and it has several getters that return copies of its strings and its record under the lock. The comment above the test speaks only of the audio thread, the host's state thread and the message thread. I want a reader on its own thread that copies those fields while they are being swapped, because that is where a missing lock would probably show up as a crash or as a sanitizer report.

For that I add an `editor` thread that loops until `stop` is set, with a short sleep so it does not monopolise the lock. It copies the current record and describes it when there is one, then calls the remaining getters. I assert nothing about the values it sees. While loads, clears and restores overlap, an empty record, a missing name or an error text can all be legitimate, so a check there would only encode timing.

The outcome has to be checked after the churn, when it is deterministic. Checking whatever capture happens to be installed when the threads join is tempting, but that depends on which load or restore finished last. Instead, I issue one fresh request once only the main thread still drives the slot, and wait with `waitForLoad`, which already polls the way the processor's timer does. I use `three.nam` because it is the only file trained at 44.1 kHz, so a rate of 44100.0 in the installed record identifies it. It also runs at its own rate in a 48 kHz engine, so the engine should report a resampling delay above zero, whereas it reports zero when no capture is loaded. One number therefore tells a loaded engine from an unloaded one without my depending on exact output levels.

That number only changes when blocks are processed. After `audio.join()` nobody drives the engine, so the main thread has to do it. I add `settle`, which runs 100 blocks of 128 samples, or 12800 samples. The crossfade lasts 30 ms, which is 1440 samples at 48000 Hz, so there is ample room for a fade still in flight at the join, the take-over itself and the following fade. `settle` also frees the retired capture after each block, since a capture nobody collects could probably hold up the next take-over. It keeps the finite-sample check and builds a fresh input block each time, because `process` overwrites its samples and feeding the output back in could grow without limit.

Take a run in which the engine stops accepting captures halfway through and keeps the last one, a capture at the host rate. Today `nextFile` still passes `std::size (files)` and the test succeeds. With the new checks, the request for `three.nam` leaves `engine.latency` at 0 after `settle`, and `EXPECT_GT` fails. In a healthy run the record reads 44100.0, the latency is positive, it returns to 0 after `slot.clear()`, and it is positive again after the restore.

The restore needs a state known to hold a capture. I therefore save into `saved` right after the load has been verified, clear the slot, and restore from it. The `saved` tree is declared before the host thread today; I declare it next to its use instead, which also keeps it out of reach of the running threads. Load and restore share one lambda, `expectResampled`, because they must end in the same condition. It calls `waitForLoad` in both cases, so it does not matter whether a restore finishes at once or in the background.

If the record is absent, the assertion prints the slot's error text, which should say why a build failed. The `editor` thread is joined before any of these assertions, so an early return cannot leave a joinable thread behind or let one outlive the slot. The existing `nextFile` expectation stays, and the comment above the test now names the editor and the final checks.

@@ -7,8 +7,9 @@
 using namespace vorn::capturetest;
 
 // Loads, clears, restores and processing all at once: the audio thread only meets the
-// slot's work through the engine's atomic pointers, and the host's state thread and the
-// message thread meet under the slot's lock.
+// slot's work through the engine's atomic pointers, and the host's state thread, the
+// editor's reads and the message thread meet under the slot's lock. Afterwards a load, a
+// clear and a restore must still reach both the slot and the engine.
 TEST (CaptureStress, LoadsClearsRestoresAndProcessingAtOnce)
 {
     TempFolder temp;
@@ -19,10 +20,25 @@
         writeCapture (temp.file ("three.nam"), vorn::namfix::random_model ("ConvNet", vorn::namfix::convnet_config (2, { 1 }), 3, 44100.0)),
         writeCapture (temp.file ("four.nam"), gainCaptureJson (1.0f, 96000.0)),
     };
+    const juce::File& resampledFile = files[2]; // the only one trained at 44.1 kHz
     int nextFile = 0;
 
     CaptureEngine engine;
     engine.prepare (48000.0, 128);
+
+    // With the audio thread gone: enough blocks for a take-over and its crossfade.
+    const auto settle = [&engine]
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            std::vector<float> block (128, 0.1f);
+            engine.process (block.data(), 128, 0.0f, -18.0f);
+            engine.freeRetiredCapture();
+            for (float x : block)
+                ASSERT_TRUE (std::isfinite (x));
+        }
+    };
+
     {
         CaptureSlot slot (engine, "nam");
         std::atomic<bool> stop { false };
@@ -41,7 +57,21 @@
             }
         });
 
-        juce::ValueTree saved ("ZEPHRANE");
+        std::thread editor ([&]
+        {
+            while (! stop.load())
+            {
+                if (const auto info = slot.getCurrentInfo())
+                    (void) info->describe();
+                (void) slot.getCurrentName();
+                (void) slot.getCaptureDescription();
+                (void) slot.getErrorText();
+                (void) slot.getMissingName();
+                (void) slot.getMissingPath();
+                juce::Thread::sleep (1);
+            }
+        });
+
         std::thread host ([&]
         {
             for (int i = 0; i < 30 && ! stop.load(); ++i)
@@ -68,7 +98,31 @@
         host.join();
         stop = true;
         audio.join();
+        editor.join();
         slot.poll();
         EXPECT_GE (nextFile, (int) std::size (files)); // every capture was asked for
+
+        const auto expectResampled = [&]
+        {
+            waitForLoad (slot);
+            const auto info = slot.getCurrentInfo();
+            ASSERT_TRUE (info.has_value()) << slot.getErrorText().toStdString();
+            EXPECT_EQ (info->sampleRate, 44100.0);
+            settle();
+            EXPECT_GT (engine.latency.load(), 0); // the resampling delay
+        };
+
+        slot.requestLoad (resampledFile);
+        expectResampled();
+        juce::ValueTree saved ("ZEPHRANE");
+        slot.saveState (saved);
+
+        slot.clear();
+        settle();
+        EXPECT_FALSE (slot.getCurrentInfo().has_value());
+        EXPECT_EQ (engine.latency.load(), 0);
+
+        slot.restoreState (saved);
+        expectResampled();
     }
 }
